The two directions of socket traffic are spelled out separately here. `write_all` and `read_exact` each carry their own loop for partial transfers, interrupted calls and a failed peer, and `set_timeouts` repeats the same `setsockopt` call for receiving and sending. Whoever adjusts one direction has to remember the other, and a missed one would make the two ends of a hand-over treat the same condition differently. Please have the transfer rules and the timeout call stated once for both directions. Signatures, results and the behaviour of the socket calls must stay as they are.

`write_all` and `read_exact` are the same algorithm written twice. Each one makes a socket call, repeats it when the result is negative and `errno` is `EINTR`, gives up with false when the result is zero or any other negative value, and otherwise advances by the number of bytes moved until nothing is left. Only the call itself differs: `send` with `MSG_NOSIGNAL` in one, `recv` with no flags in the other.

The bookkeeping hides this likeness. `write_all` shrinks its `string_view` with `remove_prefix`, while `read_exact` moves a raw pointer forward and counts `size` down, so a reader has to check that both mean the same thing. The comments are split as well: the one about partial transfers stands only at the `send` loop, and the one about an early close and a timeout only at the `recv` loop, although both loops rely on both facts. `set_timeouts` has a smaller form of the same problem, with two `setsockopt` calls that differ only in the option name.

I want one function template, `transfer_all`, in the unnamed namespace. It takes the total size and a callable that makes a single socket call. The template keeps a `done` counter and passes the callable two numbers, the bytes already moved and the bytes still left. From these, `write_all` computes `data.data() + done` and `read_exact` computes `data + done`, so neither has to change its own parameters as it goes. The rules for `EINTR`, for zero and for errors then stand in one place, next to the comments that explain them.

A smaller helper that only retries on `EINTR` would be possible, but it would leave both loops, both failure checks and both ways of advancing where they are. Passing a pointer to `send` or `recv` would not work neatly either, because one takes a pointer to const data and the other a pointer to writable data. A lambda avoids casts and keeps the flags visible where they matter. A template parameter also accepts it directly, without `std::function` and its extra header.

Take a message of 304 bytes of which the first `send` accepts 200. At present the view shrinks to its last 104 bytes and the second call sends those. With `transfer_all`, the first call gets `done` 0 and `left` 304, and the second gets 200 and 104, so `send` receives the same pointer and length as before. For a four-byte read where `recv` yields 3, then -1 with `EINTR`, then 1, both forms ask for 4, 1 and 1 bytes and return true. If the last result is 0 instead, both return false with three bytes already stored.

The edge cases carry over. A size of zero makes no socket call and returns true, as both loops do today. `errno` is still read directly after the call that set it, with nothing in between that could change it. A failed read may still leave the buffer partly filled, so that remark stays at `read_exact`, where it concerns the caller, while the meaning of zero and of a negative result moves to the shared loop.

For the timeouts, a loop over `SO_RCVTIMEO` and `SO_SNDTIMEO` makes the same two calls in the same order with the same `timeval`. I leave the `duration_cast` alone: it keeps the conversion correct if `kPeerTimeout` is ever given in another unit. The results of `setsockopt` are ignored today and remain so, since reporting them would be a change of behaviour and not a simplification.

The end that accepts connections also uses `set_timeouts`, `read_exact` and `write_all`, so their signatures must not move, and the new template stays private to this source file. A test can use a socket pair. It should send a text larger than the socket buffer while another thread reads it back, and expect identical bytes. It should also close one end after three of four bytes and expect `read_exact` to return false, and expect `write_all` to return false, without a signal, once the peer is closed.

@@ -47,6 +47,22 @@
   return folder;
 }
 
+// Moves exactly `size` bytes over a socket, or gives up with false. `step` makes one send or recv
+// call, given how many bytes are done and how many are left, and returns that call's result. One
+// call may move only part of the data, hence the loop.
+template <class Step>
+bool transfer_all(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    auto n = step(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the peer closed early; a timeout arrives as a negative result.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace instance_socket {
@@ -54,36 +70,23 @@
 void set_timeouts(int fd) {
   timeval tv{};
   tv.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kPeerTimeout).count();
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
 // Reads errno, so call it before anything else can change it.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into
-    // an error return instead of a SIGPIPE that would end the process.
-    auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
+  // the process.
+  return transfer_all(data.size(), [&](std::size_t done, std::size_t left) {
+    return ::send(fd, data.data() + done, left, MSG_NOSIGNAL);
+  });
 }
 
 bool read_exact(int fd, char* data, std::size_t size) {
-  while (size > 0) {
-    auto n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed early; a timeout arrives as a negative result. Either way `data`
-    // may be partly filled.
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  // After a failure `data` may be partly filled.
+  return transfer_all(size, [&](std::size_t done, std::size_t left) { return ::recv(fd, data + done, left, 0); });
 }
 
 util::Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
